The temporary folder helpers for the tests mishandle some file-system failures. A write that fails only when buffered data reaches the disk counts as a success, and a read that breaks off returns whatever arrived as the complete content. The constructor accepts a folder that already exists, so two test processes can end up sharing one. In the destructor, a failed directory listing ends the whole test program, and a root folder left read-only can stay behind. Failed reads and writes should throw, each TempFolder should own a newly created folder, and cleanup should go as far as it can without throwing.

These helpers sit under tests that check what lands on disk, so a failure they hide turns up later as a confusing mismatch or as interference between tests. I see four spots with the same weakness: a file-system call has an outcome that the code either does not look at or cannot survive. They are WriteFileBytes, ReadFileBytes, the constructor and the destructor of TempFolder.

WriteFileBytes calls out.write and then tests the stream. For a small job file, the bytes are normally still in the stream's buffer at that moment. The real write happens when the ofstream is destroyed, after the check, and a destructor has no way to report an error. If a test writes the six bytes "a\nb\nc\n" to a full disk, the present code most likely returns normally and leaves an empty file. Calling out.close() before the check forces the flush, and close sets failbit when it fails, so the same call throws "cannot write" with the path. A failed open is still caught there, because close does not clear an error that is already set.

ReadFileBytes inserts in.rdbuf() into a string stream and returns the text without checking anything afterwards. The obvious repair would be to test that string stream, but it does not work: inserting a buffer that yields no characters sets failbit, so an empty file looks the same as a broken read. Testing in afterwards does not help either, since the copy goes straight to the buffer and leaves the state of in alone.

So I read in blocks through in.read and append gcount bytes each time. The last block of a file is usually short. In that case read sets eofbit and failbit, but gcount still says how much arrived, which is why the loop condition also accepts a positive gcount. Once the stream has failed, the next read delivers nothing and the loop ends. A 5000-byte file gives 4096 bytes, then 904, then stops. An empty file appends nothing and still returns "". After the loop only badbit matters, because reaching the end of a file does not set it. How reliably a low-level read error becomes badbit depends on the standard library's file buffer, but where it does, the helper now throws the same "cannot read" text as for a failed open. One visible consequence is that reading a folder by mistake, which some libraries allow to be opened, can now throw instead of returning "".

The constructor builds its name from steady_clock ticks and a counter, and then ignores what create_directories returns. The counter is static, so it separates folders within one process only, and every process starts it at 0. Suppose two test processes both read tick 5000 for their first folder. Both compute etiquetas-test-5000-0, one creates it, and the other gets false and carries on in the same folder. From then on they overwrite each other's files, and whichever finishes first deletes the folder under the other. The steady clock also makes no promise across restarts, so a leftover folder could match a new name in the same way.

The cure is to let the creation itself decide who owns the name. create_directory returns true only for the caller that made the folder, so I repeat with a new name until it does. In the example, the second process gets false, takes counter value 1 with a fresh tick, say 5300, and creates etiquetas-test-5300-1. Adding a process id to the name would need platform-specific calls and would still not rule out leftovers. The single-level create_directory is enough, because temp_directory_path already fails if its result is not a directory. The loop needs no upper bound: other errors throw, and every pass asks for a different name.

The destructor takes care to pass an error_code to the iterator's construction, to permissions and to remove_all, but the loop advances with ++it, which throws filesystem_error. Destructors are noexcept by default, so a subfolder that cannot be listed during cleanup calls std::terminate and takes the remaining tests with it. it.increment(ignored) turns that into the end of the pass instead, and skip_permission_denied lets the pass continue beyond a folder whose permissions could not be changed.

There is a second gap in the same loop. The iterator visits the entries below root_, never root_ itself. If a test removes write permission from the root on a POSIX system, the entries get their permissions back but remove_all cannot unlink them, and if the root is unreadable the iteration does not even start. Granting owner_all on root_ before the iterator opens it covers both. Subfolders are already in the right order, since each one gets its permissions before the iterator descends into it.

I considered wrapping the destructor body in a try block, but an exception from the loop would then skip remove_all, and the folder would stay. With the non-throwing increment, remove_all runs in any case and deletes what it can.

Signatures and stored text do not change, so the existing tests that call Write, Read, PathOf and MakeFolder need no adjustment. A test should pin down that an empty file reads back as "" and that a file longer than one block comes back byte for byte. On POSIX, another should remove the owner's permissions from the root, let the TempFolder go out of scope and expect the path to be gone. The full-disk and same-tick cases are hard to provoke portably, so I would leave those to review.

@@ -2,15 +2,16 @@
  * Builds a uniquely named folder under the system's temporary directory and deletes it with its
  * contents on destruction. PathOf joins the folder's stored text with a relative name, and Write,
  * Read, Exists and MakeFolder go through it before reaching the disk. Paths are handed around as
- * UTF-8 strings and turned into fs::path for the file-system calls.
+ * UTF-8 strings and turned into fs::path for the file-system calls. A failed call throws, except in
+ * the destructor, which cleans up as far as it can.
  */
 #include "temp_folder.h"
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -34,27 +35,39 @@
 std::string ReadFileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + ToUtf8(path));
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read reports failure then, but gcount tells how much arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself broke off.
+    if (in.bad()) throw std::runtime_error("cannot read " + ToUtf8(path));
+    return bytes;
 }
 
 void WriteFileBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also ends here, since writing to a failed stream does nothing and leaves the
-    // error set.
+    // Small files wait in the stream's buffer until close, so a full disk may show only there.
+    out.close();
+    // A failed open also ends here, since neither writing to a failed stream nor closing it clears
+    // the error.
     if (!out) throw std::runtime_error("cannot write " + ToUtf8(path));
 }
 
 TempFolder::TempFolder() {
     static std::atomic<unsigned> counter{0};
+    const fs::path parent = fs::temp_directory_path();
     // The clock sets runs apart, the counter sets apart folders made within one clock tick of the
-    // same process.
-    const auto unique = std::chrono::steady_clock::now().time_since_epoch().count();
-    root_ = fs::temp_directory_path() /
-            ("etiquetas-test-" + std::to_string(unique) + "-" + std::to_string(counter.fetch_add(1)));
-    fs::create_directories(root_);
+    // same process. Another process can still hit the same tick and count, or a leftover folder can
+    // bear the name. create_directory returns false then, and the next name is tried, so that no two
+    // tests share a folder.
+    do {
+        const auto unique = std::chrono::steady_clock::now().time_since_epoch().count();
+        root_ = parent /
+                ("etiquetas-test-" + std::to_string(unique) + "-" + std::to_string(counter.fetch_add(1)));
+    } while (!fs::create_directory(root_));
     // canonical needs an existing path, so the folder is created first.
     root_ = fs::canonical(root_);
     text_ = ToUtf8(root_);
@@ -65,9 +78,16 @@
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    // Read-only files left by a test must not keep the folder from going.
-    for (auto it = fs::recursive_directory_iterator(root_, ignored); it != fs::recursive_directory_iterator(); ++it) {
+    // Read-only files and folders left by a test must not keep the folder from going. The iterator
+    // does not visit the root itself, so the root comes first.
+    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const auto options = fs::directory_options::skip_permission_denied;
+    auto it = fs::recursive_directory_iterator(root_, options, ignored);
+    while (it != fs::recursive_directory_iterator()) {
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        // ++it would throw on a failed listing, and an exception leaving a destructor ends the whole
+        // test program. increment makes the iterator the end iterator instead.
+        it.increment(ignored);
     }
     fs::remove_all(root_, ignored);
 }
